GenerateQuadraticNodes only works properly when it is called once on a mesh whose elements share their edge objects. A second call gives quadrilaterals another centre node and appends the quadratic nodes to eqs_node_indices again. Even on a first call, a line can get a second mid node at the same place as the mid node of the element beside it, when the two hold different edge objects. I want the call to be repeatable: elements that already have their quadratic nodes keep them, equation numbers are not listed twice, and elements and lines that join the same two nodes use one mid node.

GenerateQuadraticNodes walks the elements twice, first the ones that are not lines and then the lines. Neither walk asks whether an element already has its quadratic nodes. The first one skips an element only if it is a line or lacks node objects, and the second one skips only non-lines and lines without node objects. A second call therefore processes every element again, as if nothing had been done.

For mid nodes this is mostly harmless, because the edge object remembers its mid node in nodes[2] and the code looks there first. The centre node has no such memory. It is made unconditionally with new_node after the coordinates are averaged, so each further call creates another one. The element then refers to the new centre, and the old centre stays in the node list with no element using it.

The equation numbers repeat as well. The loop that sets eqs_index and appends to eqs_node_indices always starts at linear_node_count. On a second call it passes over the nodes numbered by the first call and appends their indices once more, so the list grows past the node count.

Take one quadrilateral on nodes 0 to 3, with four entries in eqs_node_indices and linear_node_count 4. The first call adds mid nodes 4 to 7 and centre 8, which gives 9 nodes and 9 equation entries. The second call finds the four mid nodes on the edge objects but makes centre 9, and the numbering loop then runs from 4 to 9. That leaves 10 nodes and 15 equation entries, where both counts should still be 9.

There is a related weakness within a single call. The map named made finds a mid node by the positions of its two end nodes, which covers elements that hold different edge objects for the same side. That probably happens where elements are unmarked when the topology is built. When the map supplies the node, however, the second edge object is not given it, because only the branch that creates a node writes edge->nodes[2].

The lines never consult that map. After the neighbour search a line looks at its own edge object, and if that has no mid node it makes a new one. Suppose two triangles 0 1 2 and 1 3 2 and a line on nodes 1 and 2 each hold their own edge object for that side, and the line has no neighbour with a usable edge. The triangles need five mid nodes, 4 to 8, and share the one between 1 and 2. The line then adds node 9 at the same coordinates, so it is not connected to the triangles at its middle.

A repeated call makes that case worse. The map starts empty, and a mid node found on an edge object is not entered in it. The second triangle's edge object for side 1–2 is still empty, so that triangle gets a fresh node in place of the one it shared before. An early return on repeated calls would hide this but not the line's duplicate, and it would leave out an element that gets its node objects only after the first call.

I therefore put the lookup into one small class, MidNodes, that both walks use. Its Of function takes the mid node of the edge object, else the one noted for the two end positions, else a new node of the mesh. In each case it writes the result back to the edge object, if there is one, and notes it under the end positions. The key stays as it is today: the smaller position in the upper 32 bits and the larger one in the lower 32 bits.

For repeated calls I add HasQuadraticNodes, which requires the quadratic flag, the corner node objects, and a node object in every further place up to quadratic_node_count. Before the walks start, Keep notes the mid nodes of all elements that pass this test, using the rule that the mid node of local edge k is local node node_count + k. Both walks then skip those elements. The pass has to come first, because an element still to be done may stand ahead of a finished one that shares its side.

Skipping finished elements also settles the centre node without any separate record of it: the quadrilateral keeps its nine nodes as they are. Since the centre is then the only remaining user of the new_node lambda, I call AddNode there directly and drop the lambda.

The numbering loop should start at the first node that has no equation entry yet. I take the larger of linear_node_count and the size of eqs_node_indices. On a first call the list should hold one entry per corner node, so the start is the same as today. The maximum also keeps today's start when the list is shorter than linear_node_count. In the quadrilateral example the second call starts at 9 with 9 nodes, so nothing is appended.

I leave the line's neighbour search where it is. It still has the first say, and only its fallback changes from the line's own edge object to Of, which looks at that same object first. In the triangle example the line now finds the node noted under positions 1 and 2, so the mesh ends with 9 nodes and not 10, and all three edge objects for that side hold the same mid node.

For a first call in which the elements share their edge objects, nodes should come out in the same order and with the same coordinates. The walks keep their order, and the midpoint is formed with the same expression. I know that the process configuration calls this function. Whether it already avoids a second call still has to be checked, but the function no longer depends on that. What a caller can notice is fewer nodes where duplicates arose, and mid nodes on edge objects that were left without one.

Tests should pin three things. Calling twice on a quadrilateral must leave 9 nodes, 9 equation entries and the same centre node object. Two unmarked triangles with an unmarked line on their common side must end with one mid node there, held by all three elements and by each of their edge objects for that side. A second call on that mesh must add no node. The first-call node order on an ordinary mixed mesh is worth a check too.

@@ -211,6 +211,82 @@
             return false;
     return true;
 }
+
+// True when the element has its quadratic nodes already (an earlier
+// GenerateQuadraticNodes gave them): a node object in every place.
+bool HasQuadraticNodes(const CElem& e)
+{
+    const auto n = static_cast<std::size_t>(std::max(e.quadratic_node_count, 0));
+    if (!e.quadratic || !HasNodeObjects(e) || e.nodes.Size() < n || e.node_indices.Size() < n)
+        return false;
+    for (auto k = static_cast<std::size_t>(e.node_count); k < n; ++k)
+        if (e.nodes[k] == nullptr)
+            return false;
+    return true;
+}
+
+// The mid nodes of the element edges, one for every pair of end nodes. They
+// are found by the list positions of the two ends, so that elements share
+// them also where their edge objects differ or are missing.
+class MidNodes
+{
+public:
+    explicit MidNodes(CFEMesh& mesh) : mesh_(mesh) {}
+
+    // Notes the mid nodes of an element that has its quadratic nodes.
+    void Keep(const CElem& e)
+    {
+        for (int k = 0; k < e.edge_count && e.node_count + k < e.quadratic_node_count; ++k)
+            by_ends_.emplace(EndsOf(e, k).key, e.nodes[e.node_count + k]);
+    }
+
+    // The mid node of local edge k of e: that of its edge object, else the
+    // one noted for its end nodes, else a new node of the mesh. The edge
+    // object, if there is one, holds it afterwards.
+    CNode* Of(const CElem& e, int k)
+    {
+        CEdge* edge = static_cast<std::size_t>(k) < e.edges.Size() ? e.edges[k] : nullptr;
+        const Ends ends = EndsOf(e, k);
+        CNode* mid = edge != nullptr ? edge->nodes[2] : nullptr;
+        if (mid == nullptr)
+        {
+            const auto found = by_ends_.find(ends.key);
+            mid = found != by_ends_.end() ? found->second : Make(*ends.a, *ends.b);
+        }
+        if (edge != nullptr)
+            edge->nodes[2] = mid;
+        by_ends_.emplace(ends.key, mid);
+        return mid;
+    }
+
+private:
+    struct Ends
+    {
+        const CNode* a;
+        const CNode* b;
+        std::uint64_t key;  // smaller list position above the larger one
+    };
+
+    static Ends EndsOf(const CElem& e, int k)
+    {
+        int local[2] = {0, 1};
+        MeshLib::LocalEdgeNodes(e.elem_type, k, local);
+        const int a = e.node_indices[local[0]];
+        const int b = e.node_indices[local[1]];
+        const auto lo = static_cast<std::uint64_t>(std::min(a, b));
+        const auto hi = static_cast<std::uint64_t>(std::max(a, b));
+        return {e.nodes[local[0]], e.nodes[local[1]], (lo << 32) | hi};
+    }
+
+    CNode* Make(const CNode& a, const CNode& b)
+    {
+        return mesh_.AddNode(static_cast<int>(mesh_.nodes.size()), 0.5 * (a.x + b.x),
+                             0.5 * (a.y + b.y), 0.5 * (a.z + b.z));
+    }
+
+    CFEMesh& mesh_;
+    std::unordered_map<std::uint64_t, CNode*> by_ends_;
+};
 
 int ElementDimension(const CFEMesh& mesh)
 {
@@ -547,23 +623,19 @@
         }
     }
 
-    // Mid nodes made so far, by the list positions of the edge's end nodes.
-    std::unordered_map<std::uint64_t, CNode*> made;
-    const auto key_of = [](int a, int b)
-    {
-        const auto lo = static_cast<std::uint64_t>(std::min(a, b));
-        const auto hi = static_cast<std::uint64_t>(std::max(a, b));
-        return (lo << 32) | hi;
-    };
-    const auto new_node = [&](double x, double y, double z)
-    { return AddNode(static_cast<int>(nodes.size()), x, y, z); };
+    // Elements that an earlier call made quadratic keep their nodes; their
+    // mid nodes are noted first, for the elements still to do to share.
+    MidNodes mid_nodes(*this);
+    for (const CElem* e : elements)
+        if (HasQuadraticNodes(*e))
+            mid_nodes.Keep(*e);
 
     std::vector<CNode*> work;
     std::vector<int> positions;
     for (std::size_t i = 0; i < element_count; ++i)
     {
         CElem& e = *elements[i];
-        if (e.elem_type == MshElemType::LINE || !HasNodeObjects(e))
+        if (e.elem_type == MshElemType::LINE || !HasNodeObjects(e) || HasQuadraticNodes(e))
             continue;
         work.clear();
         positions.clear();
@@ -574,26 +646,7 @@
         }
         for (int k = 0; k < e.edge_count; ++k)
         {
-            CEdge* edge = static_cast<std::size_t>(k) < e.edges.Size() ? e.edges[k] : nullptr;
-            int ends[2] = {0, 0};
-            MeshLib::LocalEdgeNodes(e.elem_type, k, ends);
-            const std::uint64_t key = key_of(e.node_indices[ends[0]], e.node_indices[ends[1]]);
-            CNode* mid = edge != nullptr ? edge->nodes[2] : nullptr;
-            if (mid == nullptr)
-            {
-                const auto found = made.find(key);
-                if (found != made.end())
-                    mid = found->second;
-            }
-            if (mid == nullptr)
-            {
-                const CNode& a = *e.nodes[ends[0]];
-                const CNode& b = *e.nodes[ends[1]];
-                mid = new_node(0.5 * (a.x + b.x), 0.5 * (a.y + b.y), 0.5 * (a.z + b.z));
-                if (edge != nullptr)
-                    edge->nodes[2] = mid;
-                made.emplace(key, mid);
-            }
+            CNode* mid = mid_nodes.Of(e, k);
             work.push_back(mid);
             positions.push_back(mid->index);
         }
@@ -606,7 +659,7 @@
                 c[1] += 0.25 * e.nodes[k]->y;
                 c[2] += 0.25 * e.nodes[k]->z;
             }
-            CNode* centre = new_node(c[0], c[1], c[2]);
+            CNode* centre = AddNode(static_cast<int>(nodes.size()), c[0], c[1], c[2]);
             work.push_back(centre);
             positions.push_back(centre->index);
         }
@@ -615,10 +668,12 @@
     }
 
     // A line takes the mid node of a neighbour's edge that joins its two
-    // nodes, else that of its own edge, else a new one.
+    // nodes, else that of its own edge, else the one another element has
+    // between these nodes, else a new one.
     for (CElem* line : elements)
     {
-        if (line->elem_type != MshElemType::LINE || !HasNodeObjects(*line))
+        if (line->elem_type != MshElemType::LINE || !HasNodeObjects(*line) ||
+            HasQuadraticNodes(*line))
             continue;
         CNode* a = line->nodes[0];
         CNode* b = line->nodes[1];
@@ -642,15 +697,8 @@
                 }
             }
         }
-        CEdge* own = line->edges.Size() > 0 ? line->edges[0] : nullptr;
-        if (mid == nullptr && own != nullptr)
-            mid = own->nodes[2];
         if (mid == nullptr)
-        {
-            mid = new_node(0.5 * (a->x + b->x), 0.5 * (a->y + b->y), 0.5 * (a->z + b->z));
-            if (own != nullptr)
-                own->nodes[2] = mid;
-        }
+            mid = mid_nodes.Of(*line, 0);
         line->quadratic = true;
         work.assign({a, b, mid});
         positions.assign({line->node_indices[0], line->node_indices[1], mid->index});
@@ -658,7 +706,10 @@
     }
 
     all_node_count = static_cast<int>(nodes.size());
-    for (std::size_t v = static_cast<std::size_t>(linear_node_count); v < nodes.size(); ++v)
+    // Nodes that an earlier call numbered have their entries already.
+    const std::size_t first_unnumbered =
+        std::max(static_cast<std::size_t>(linear_node_count), eqs_node_indices.size());
+    for (std::size_t v = first_unnumbered; v < nodes.size(); ++v)
     {
         nodes[v]->eqs_index = static_cast<int>(v);
         eqs_node_indices.push_back(nodes[v]->index);
